The simulated sensor tests leave documented model behaviour unchecked. MT9F002, MT9J003 and AR1820HS are each probed at one of their two bus ids. Nothing checks that the write log survives a reset, or how an 8-bit sensor spreads a transfer over registers. For the OV5640 pair, nothing covers both cameras being powered before the address move, the switched camera losing power, the default focus poll count, a focus command that is never acknowledged, or the final lens position. Please cover these cases, so that driver tests can rely on the models. Existing checks must keep their strength.

The table of id cases says that Mt9t001 has two rows because it answers at both of its ids. That is true, but it reads as if Mt9t001 were the only such kind. The sensor header gives two ids for the others as well: 0x0510 and 0x0010 for the MT9F002 and MT9J003, and 0x0537 and 0x0037 for the AR1820HS. The present rows ask Mt9f002 only at 0x0010, Mt9j003 only at 0x0510 and Ar1820hs only at 0x0537.

If the alias for the Mt9j003 or the Ar1820hs were dropped or mistyped, the present table would not notice. For example, a reader with an AR1820HS that an older driver probes at 0x0037 has no row at all today. With the new row, the bus is asked for two bytes at 0x0037, register 0x3000, and must answer 0x00, 0x50, the same bytes as at 0x0537. I add the missing id for each of the three kinds and reword the comment so that it states the general rule.

Each new row keeps the register that its kind already uses. Mt9f002 is asked at 0x3000 and Mt9j003 at 0x0000, although they share both ids, because the register is what goes with the kind. I leave Mt9p031 with its single row, since I know of no second id for it. The existing case names stay too, so anyone who filters tests by name still finds the same ones.

The base model test ends by checking that a register outside the power-on map reads 0 after reset(). It does not look at the write log after that reset. The contract is that the registers go back and the log stays, and that is easy to break, because clearing both in one place looks tidy. A driver test that resets a sensor and then compares the writes would lose its evidence. I therefore compare the log once more after the reset and expect the same two entries, 0x1234 at 0x20 and 0x5678 at 0x21.

The other gap in the base model is the register width. The OV5640 model is described as having 8-bit registers, so its behaviour probably rests on the narrow mode of the base class, yet the base tests have no case for it. The bytes 0x12, 0x34, 0x56, 0x78 written at 0x0020 make two log entries on a 16-bit sensor. On an 8-bit sensor they must make four, from 0x12 at 0x20 to 0x78 at 0x23.

For the read side I start at 0x0021 rather than at 0x0020. Two bytes from there must be 0x34 and 0x56, which belong to two neighbouring registers. A model that still counted in 16-bit steps when reading would return something else. Starting at the first register would be a weaker check, because the first byte would come out right under more kinds of mistake.

For the camera pair, the interesting case is the start-up done in the wrong order. Both cameras come up at 0x3C, and a write reaches every powered camera at the address it names. If the second camera is already powered when 0x7A is written to 0x3100, both move to 0x3D and nothing is left at 0x3C. The product code has to avoid this state, so the simulation must reproduce it and not quietly keep the cameras apart. The test checks both bus addresses and not just the acknowledge, since one camera alone would acknowledge the write as well.

The same test then takes the power away and gives it back. A camera that loses power returns to 0x3C, and starting from 0x3D makes that visible. If the switched camera had never left 0x3C, finding it there after a power cycle would prove nothing. This is also why one test covers both steps: the shared address is exactly the state from which the recovery has something to show.

There is one detail to respect here. The pair asks its gate at each transfer, so a flag that goes false and then true with no transfer in between is probably never seen as a power loss. The test therefore reads once at 0x3C while the flag is false. That read must get a Nack, because the always powered camera is at 0x3D and the other one is off. After the power returns, the same read gives 0x78, and the always powered camera must still report 0x3D.

The focus test writes the position, the status and the command inline and then builds a braced list of three reads. More focus cases would copy that sequence each time, and the order matters, because the status is set to 1 before the command goes out. I move the sequence into the fixture as startFocus() and the repeated reads into pollFocus(), which returns one Bytes per read. I considered joining the answers into a single byte vector, but then an empty answer followed by a longer one could look correct. Keeping them separate gives the existing check the same strength as today.

With setFocusPolls(2), the present lines expect 0x01, 0x01, 0x00 from three reads, and the new lines expect exactly the same through the helper. The checks of the low position register and of the command count stay. I add a check that the lens is at 0x80 afterwards. The register value alone shows only that the bytes were stored, while the lens position shows that the command acted on them.

The default of one busy poll needs its own case, because a test that does not call setFocusPolls() depends on it. There, two reads must give 0x01 and then 0x00. I run the sequence twice, with positions 0x80 and 0x40, so that a busy count which is not started again by the second command is caught. At the end the model must have counted two commands and have the lens at 0x40.

The last case is a focus controller that never acknowledges, which is what a driver's timeout has to survive. With kNeverAcknowledge, the status must stay at 0x01 however often it is read. I use twenty reads, well above the one or two polls of the other cases, so that a model which treats the constant as an ordinary small count fails. The model must also report twenty polls seen, since a timeout test probably relies on that number to show that the driver really kept asking.

All of this stays within the tests, and the models themselves do not change. The expected values come from the behaviour that the simulator's headers promise, so I still have to run the suite to confirm that the models keep those promises. The introductory comment needs a small correction too, because a test can now switch the second camera off as well as on, and the base model is tried at both register widths.

@@ -15,9 +15,10 @@
 
 // Puts sensor models on a simulated bus and checks what a probe would see there. The table
 // attaches one sensor kind to a fresh bus and reads two id bytes at the given bus id and register.
-// The base model is then tried without a bus, for its register log and reset. The camera pair
-// tests share a bus, the pair and a power flag that the pair asks through a callback, so a test
-// can switch the second camera on halfway; a write to 0x3100 moves a camera to another address.
+// The base model is then tried without a bus, for its register log, its reset and both register
+// widths. The camera pair tests share a bus, the pair and a power flag that the pair asks through
+// a callback, so a test can switch the second camera on and off halfway; a write to 0x3100 moves
+// a camera to another address.
 struct IdCase {
     const char* name;
     SimSensorKind kind;
@@ -27,14 +28,18 @@
 };
 
 // The register belongs to the case as much as the id does: some kinds are asked at 0x0000, others
-// at 0x3000. Mt9t001 has two rows because it answers at both of its ids.
+// at 0x3000. A kind that older drivers look for at another id has a row for each of its two ids,
+// and must give the same answer at both.
 const IdCase kIdCases[] = {
     {"Mt9t001AtNewId", SimSensorKind::Mt9t001, 0x045D, 0x0000, {0x16, 0x21}},
     {"Mt9t001AtOldId", SimSensorKind::Mt9t001, 0x005D, 0x0000, {0x16, 0x21}},
     {"Mt9p031", SimSensorKind::Mt9p031, 0x0448, 0x0000, {0x18, 0x01}},
+    {"Mt9f002AtNewIdSmiaRegister", SimSensorKind::Mt9f002, 0x0510, 0x3000, {0x2E, 0x01}},
     {"Mt9f002AtOldIdSmiaRegister", SimSensorKind::Mt9f002, 0x0010, 0x3000, {0x2E, 0x01}},
     {"Mt9j003AtNewId", SimSensorKind::Mt9j003, 0x0510, 0x0000, {0x2C, 0x01}},
+    {"Mt9j003AtOldId", SimSensorKind::Mt9j003, 0x0010, 0x0000, {0x2C, 0x01}},
     {"Ar1820hs", SimSensorKind::Ar1820hs, 0x0537, 0x3000, {0x00, 0x50}},
+    {"Ar1820hsAtOldId", SimSensorKind::Ar1820hs, 0x0037, 0x3000, {0x00, 0x50}},
 };
 
 class SimSensorIdTest : public ::testing::TestWithParam<IdCase> {};
@@ -64,6 +69,21 @@
     EXPECT_EQ(sensor.reg(0x0010), 0x1111);
     // A register outside the power-on map reads 0 after a reset, not its last value.
     EXPECT_EQ(sensor.reg(0x0020), 0);
+    // The log records the bus and not the registers: setReg() adds nothing to it and reset()
+    // keeps it.
+    EXPECT_EQ(sensor.writes(), (std::vector<SimRegisterWrite>{{0x20, 0x1234}, {0x21, 0x5678}}));
+}
+
+TEST(SimSensorBaseTest, EightBitRegistersTakeOneByteEach) {
+    // The four bytes that fill two registers of a 16-bit sensor fill four of an 8-bit one.
+    SimSensorBase sensor({}, SimRegisterWidth::Bits8);
+    sensor.writeReg(0x0020, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(sensor.writes(), (std::vector<SimRegisterWrite>{
+                                   {0x20, 0x12}, {0x21, 0x34}, {0x22, 0x56}, {0x23, 0x78}}));
+    // A read runs on in the same way, so two bytes come from two neighbouring registers.
+    Bytes out;
+    ASSERT_EQ(sensor.readReg(0x0021, 2, out), SimI2CAck::Ack);
+    EXPECT_EQ(out, (Bytes{0x34, 0x56}));
 }
 
 class SimOv5640PairTest : public ::testing::Test {
@@ -78,6 +98,21 @@
             *ack = got;
         return out;
     }
+    // Writes the lens position, sets the status to 1 and only then sends the focus command. The
+    // two position bytes run on from the high register into the low one.
+    void startFocus(std::uint8_t positionHigh, std::uint8_t positionLow) {
+        bus_.writeReg(SimOv5640Pair::kCamera1Id, SimOv5640::kRegFocusPositionHigh,
+                      {positionHigh, positionLow});
+        bus_.writeReg(SimOv5640Pair::kCamera1Id, SimOv5640::kRegFocusStatus, {0x01});
+        bus_.writeReg(SimOv5640Pair::kCamera1Id, SimOv5640::kRegFocusCommand, {0x1A});
+    }
+    // The answers to count reads of the focus status, in the order of the reads.
+    std::vector<Bytes> pollFocus(int count) {
+        std::vector<Bytes> polls;
+        for (int i = 0; i < count; ++i)
+            polls.push_back(read(SimOv5640Pair::kCamera1Id, SimOv5640::kRegFocusStatus, 1));
+        return polls;
+    }
     bool powered_ = false;
     SimI2CBus bus_;
     // Captures the fixture and not the flag's value, so a later change of powered_ is seen by the
@@ -106,6 +141,25 @@
     EXPECT_EQ(pair_.alwaysPowered().busAddress(), 0x3D);
 }
 
+TEST_F(SimOv5640PairTest, PowerLossSeparatesCamerasThatMovedTogether) {
+    // Both cameras are powered before the move and sit at 0x3C, so the one write moves them both
+    // and leaves nothing at the first id.
+    powered_ = true;
+    ASSERT_EQ(bus_.writeReg(SimOv5640Pair::kCamera1Id, 0x3100, {0x7A}), SimI2CAck::Ack);
+    EXPECT_EQ(pair_.alwaysPowered().busAddress(), 0x3D);
+    EXPECT_EQ(pair_.switched().busAddress(), 0x3D);
+    // The pair asks for the power at each transfer, so this read is also what shows it the loss.
+    powered_ = false;
+    SimI2CAck ack = SimI2CAck::Ack;
+    read(SimOv5640Pair::kCamera1Id, 0x3100, 1, &ack);
+    EXPECT_EQ(ack, SimI2CAck::Nack);
+    // The switched camera has forgotten the move; the other one kept its power and its address.
+    powered_ = true;
+    EXPECT_EQ(read(SimOv5640Pair::kCamera1Id, 0x3100, 1), Bytes{0x78});
+    EXPECT_EQ(pair_.switched().busAddress(), 0x3C);
+    EXPECT_EQ(pair_.alwaysPowered().busAddress(), 0x3D);
+}
+
 TEST_F(SimOv5640PairTest, HeldAddressAcknowledgesTheMoveButStays) {
     pair_.alwaysPowered().holdBusAddress(true);
     // The acknowledge alone does not prove a move, so the test also looks for the camera at its
@@ -123,21 +177,30 @@
 
 TEST_F(SimOv5640PairTest, FocusStatusClearsAfterPolls) {
     pair_.alwaysPowered().setFocusPolls(2);
-    // The two bytes run on from the high position register into the low one, which therefore reads
-    // 0x80 at the end.
-    bus_.writeReg(SimOv5640Pair::kCamera1Id, SimOv5640::kRegFocusPositionHigh, {0x00, 0x80});
-    // The status is set to 1 before the command goes out; the model clears it after the number of
-    // polls set above.
-    bus_.writeReg(SimOv5640Pair::kCamera1Id, SimOv5640::kRegFocusStatus, {0x01});
-    bus_.writeReg(SimOv5640Pair::kCamera1Id, SimOv5640::kRegFocusCommand, {0x1A});
-    // A braced list is evaluated from left to right, so the entries are the polls in order: two
-    // still busy, the third clear.
-    const std::vector<Bytes> polls = {read(0x073C, SimOv5640::kRegFocusStatus, 1),
-                                      read(0x073C, SimOv5640::kRegFocusStatus, 1),
-                                      read(0x073C, SimOv5640::kRegFocusStatus, 1)};
-    EXPECT_EQ(polls, (std::vector<Bytes>{{0x01}, {0x01}, {0x00}}));
+    startFocus(0x00, 0x80);
+    // Two polls still busy, the third clear.
+    EXPECT_EQ(pollFocus(3), (std::vector<Bytes>{{0x01}, {0x01}, {0x00}}));
     EXPECT_EQ(pair_.alwaysPowered().reg(SimOv5640::kRegFocusPositionLow), 0x80);
+    EXPECT_EQ(pair_.alwaysPowered().lensPosition(), 0x80);
     EXPECT_EQ(pair_.alwaysPowered().focusCommands(), 1);
 }
 
+TEST_F(SimOv5640PairTest, EachFocusCommandIsBusyForOnePollByDefault) {
+    startFocus(0x00, 0x80);
+    EXPECT_EQ(pollFocus(2), (std::vector<Bytes>{{0x01}, {0x00}}));
+    // The second command is busy again: the count starts anew with each one.
+    startFocus(0x00, 0x40);
+    EXPECT_EQ(pollFocus(2), (std::vector<Bytes>{{0x01}, {0x00}}));
+    EXPECT_EQ(pair_.alwaysPowered().focusCommands(), 2);
+    EXPECT_EQ(pair_.alwaysPowered().lensPosition(), 0x40);
+}
+
+TEST_F(SimOv5640PairTest, FocusStatusStaysBusyWhenNeverAcknowledged) {
+    pair_.alwaysPowered().setFocusPolls(SimOv5640::kNeverAcknowledge);
+    startFocus(0x00, 0x80);
+    // Far more polls than the other tests need, so a small count would show.
+    EXPECT_EQ(pollFocus(20), std::vector<Bytes>(20, Bytes{0x01}));
+    EXPECT_EQ(pair_.alwaysPowered().focusPollsSeen(), 20);
+}
+
 }  // namespace
